The applying loop reports to its caller through the hooks of IndexOps, but the tests check very little of that. `run_loop` offers no way to observe `gone` or `presence`, and the drive test ignores the arguments that `rescan_drive` receives. A loop that reported a removed path too late, reported an excluded file as gone, or reported the wrong folder would still pass. Please cover what these hooks hear for vanished paths, excluded and skipped paths, a vanished root, a flooded batch and a drive re-scan. Also pin how the flood guard starts over after `reset`.

The helpers `run_loop` and `run_loop_on` always build the loop's state with `indexer::content_index_ops()` as it comes. A test that goes through them can look at the database and at the recorded shell events, but it cannot see what the loop says to its caller. The `IndexOps` contract has two hooks that exist only for that: `gone`, told of each path whose rows are removed because the path left the disk, and `presence`, told whether the folder itself is in its place.

Both hooks carry promises that are easy to break without any visible effect on rows or events. `gone` must be called before the rows go, so that its listener can still read them. It must also stay silent when a row is removed for another reason, such as a new exclusion. If someone moved the call below the delete, or called it for every removed path, the counts in "watcher-change" would be the same as today.

The smallest opening is a second parameter on `run_loop`, and a matching one on `run_loop_on`, that defaults to `indexer::content_index_ops()`. Existing calls compile unchanged and still run with the plain operations, which is worth keeping because an empty hook is a legal state. I considered recording in every run, but then the plain operations would no longer be exercised through these helpers.

The recording operations start from `content_index_ops()` and wrap the two hooks. I do not want to assume that the content index leaves them empty, so each wrapper records first and then calls the previous hook if there is one. The real behaviour therefore stays in place under the test, and only the observation is new.

For `gone` I record the path together with the number of rows it has at that very moment, read through `rows_of`. That one number expresses the "before they go" promise: 1 means the row was still there, and 0 would mean the call came too late. A path that was never reported gives -1 from the small lookup helper, so the three outcomes cannot be confused. The read uses a reader connection, so it should not block even if the loop holds the writer at that point.

The first test already has the right material. `old.txt` and `gone.txt` have vanished, and `sub` has been renamed to `sub2`, so each of the three should be reported with 1 row. Today the test would pass if nobody were told anything. I also check that no reported path exists on disk, which covers `new.txt`, `keep.txt`, `fresh.txt` and `sub2`. I make no claim about `sub/inner.txt`, because the contract does not clearly say whether a file below a vanished folder is reported separately.

The exclusion test gives the opposite case. `app.log` and `.secret/x.txt` lose their rows while both files are still on disk, so neither is gone in the sense of the hook. `node_modules/m.js` really is missing from the disk, but the watcher does not touch its row, so it must not be reported either. The expected record is therefore empty.

That test also builds its `node_modules/m.js` row by hand. I need the same kind of row in two more tests, so the construction moves into a fixture helper that derives `ext` and `title` from the path, giving "js" and "m" as before. A fatal assertion inside a helper only leaves the helper, so the test follows the call with its own `ASSERT_EQ` on the row count and still stops early if the row is missing.

A vanished root deserves its own test. I give `kept.txt` a row, remove the whole root, and send the removal of the root followed by the removal of `kept.txt`. The loop should report the folder as not present, with the registered id and the root text, and it should not treat the missing file as a deletion. An unmounted volume looks the same from here, and emptying its index would be the worst answer. So the record of gone paths stays empty and the row count stays 1.

In that test I require at least one `presence` call and check every call received, rather than demanding exactly one. The contract says what is told, not how often, and a test that fixed the count would pin something nobody promised.

The flood case uses rows too. The first batch holds 999 phantom removals and the removal of `followed.txt`, which makes 1000 events. That does not exceed `FLOOD_THRESHOLD`, so the batch is followed, and the path is reported with 1 row and then has 0. The second batch holds one phantom removal and the removal of `dropped.txt`, which brings the window to 1002, so the batch is dropped. `dropped.txt` must then give -1 from the lookup and keep its 1 row, and the folder must need a re-index. Phantom removals alone cannot show this, because dropping them and applying them leave the same index. I insert these rows directly instead of running an indexing job, since a job probably involves the real watcher, which could then see changes of its own.

In the drive test, the stand-in for `rescan_drive` leaves its three parameters unnamed. A loop that passed the wrong folder id would still get its `DriveCatchUp` of 500 added entries. Naming the parameters and comparing them with `state_->db`, `id_` and `root_text()` closes that gap. The checks run on the loop's thread, which is fine for non-fatal GoogleTest expectations on a platform with pthreads, and the thread is joined before the test's locals go away.

The last piece is `FloodGuard::reset`, which is meant for the moment after such a re-scan. A window flooded by 1001 events at `t0` is reset, then 600 events arrive at `t0 + 8s` and 500 at `t0 + 11s`. If the old count survived, the 600 would flood. If the old start survived, `t0 + 11s` would lie past its ten seconds and the 500 would open a fresh window and be followed. Only a restart at the next batch gives false and then true. The report made at `t0` must still silence a report at `t0 + 11s`, because `reset` concerns the window and not the once-a-minute limit.

The same test then marks lost events with `overflow`, resets again, and expects 1000 events to be followed and one more to flood, so the full allowance returns after either kind of flood. All these instants are chosen values, so this test waits for nothing. The loop tests lean on the documented contract of the hooks, so running them against the real loop is the check that still has to be made.

@@ -1,9 +1,11 @@
 // The applying thread of a watched folder, fed batches directly on a real folder and a real
 // database: what each change means for the index, what is filtered out, the stability check,
-// floods; and the flood guard's windows with chosen instants.
+// floods, what the hooks of its IndexOps are told; and the flood guard's windows with chosen
+// instants.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <filesystem>
@@ -57,13 +59,58 @@
     id_ = register_folder(root_text());
   }
 
+  // What a loop run with recording_ops told its hooks.
+  struct Told {
+    struct Presence {
+      std::int64_t folder_id;
+      std::string root;
+      bool present;
+    };
+    std::vector<Presence> presence;
+    std::map<std::string, std::int64_t> gone;  // path -> the rows it had when the hook heard of it
+  };
+  Told told_;
+
+  // The content index's operations, with what their hooks hear kept in told_; a hook that is
+  // already bound is still called.
+  IndexOps recording_ops() {
+    auto ops = indexer::content_index_ops();
+    ops.presence = [this, next = ops.presence](std::int64_t folder_id, const std::string& folder, bool present) {
+      told_.presence.push_back({folder_id, folder, present});
+      if (next) next(folder_id, folder, present);
+    };
+    ops.gone = [this, next = ops.gone](std::int64_t folder_id, const std::string& path) {
+      EXPECT_EQ(folder_id, id_) << path;
+      told_.gone.emplace(path, rows_of(path));
+      if (next) next(folder_id, path);
+    };
+    return ops;
+  }
+  // The rows a path had when the hook heard that it is gone; -1 when the hook never did.
+  std::int64_t rows_when_gone(const fs::path& p) const {
+    const auto it = told_.gone.find(p.string());
+    return it == told_.gone.end() ? -1 : it->second;
+  }
+
+  // Writes the row of a file straight into the index; the file itself need not exist.
+  void add_row(const fs::path& p) {
+    db::DocEntry row;
+    row.path = p.string();
+    row.ext = p.extension().string().substr(1);
+    row.title = p.stem().string();
+    ASSERT_TRUE(names::upsert_documents(*state_->db, id_, std::span(&row, 1)));
+  }
+
   // Runs the loop on this thread over these batches; it returns once they are handled.
-  void run_loop(std::vector<WatchBatch> batches) { run_loop_on(root_text(), id_, std::move(batches)); }
-  void run_loop_on(const std::string& root, std::int64_t id, std::vector<WatchBatch> batches) {
+  void run_loop(std::vector<WatchBatch> batches, IndexOps ops = indexer::content_index_ops()) {
+    run_loop_on(root_text(), id_, std::move(batches), std::move(ops));
+  }
+  void run_loop_on(const std::string& root, std::int64_t id, std::vector<WatchBatch> batches,
+                   IndexOps ops = indexer::content_index_ops()) {
     auto channel = std::make_shared<BatchChannel>();
     for (auto& b : batches) channel->send(std::move(b));
     channel->close();
-    watcher_loop({channel, shell_, root, state_->db, id, indexer::content_index_ops()});
+    watcher_loop({channel, shell_, root, state_->db, id, std::move(ops)});
   }
 
   std::int64_t rows_of(const fs::path& p) {
@@ -96,7 +143,12 @@
                    {EventKind::Remove, root() / "gone.txt"},
                    {EventKind::Remove, root() / "sub"},
                    {EventKind::Create, root() / "sub2"},
-                   {EventKind::Other, root() / "keep.txt"}})});
+                   {EventKind::Other, root() / "keep.txt"}})},
+           recording_ops());
+
+  // Each vanished path was told while its row was still there, and no path that is on disk was.
+  for (const char* p : {"old.txt", "gone.txt", "sub"}) EXPECT_EQ(rows_when_gone(root() / p), 1) << p;
+  for (const auto& [path, rows] : told_.gone) EXPECT_FALSE(fs::exists(path)) << path << ": " << rows;
 
   // Added: fresh, keep, new, the folder sub2 and its file; removed: old, gone, sub and its file.
   EXPECT_EQ(shell_->payloads("watcher-change"), changes(id_, 5, 4));
@@ -114,11 +166,8 @@
   run_job(id_, root_text());
   ASSERT_EQ(rows_of(root() / ".secret/x.txt"), 1);
   // A row under a skip-list folder (left by an older version, say) is not the watcher's to touch.
-  db::DocEntry module;
-  module.path = (root() / "node_modules/m.js").string();
-  module.ext = "js";
-  module.title = "m";
-  ASSERT_TRUE(names::upsert_documents(*state_->db, id_, std::span(&module, 1)));
+  add_row(root() / "node_modules/m.js");
+  ASSERT_EQ(rows_of(root() / "node_modules/m.js"), 1);
   excludes::UserExcludes user;
   user.hidden_system = true;
   user.patterns = {"*.log"};
@@ -132,7 +181,11 @@
                    {EventKind::Modify, root() / ".secret/x.txt"},
                    {EventKind::Create, root() / ".secret/y.txt"},
                    {EventKind::Remove, root() / "node_modules/m.js"}}),
-            batch({{EventKind::Other, root() / "visible.txt"}, {EventKind::Remove, root() / "node_modules/m.js"}})});
+            batch({{EventKind::Other, root() / "visible.txt"}, {EventKind::Remove, root() / "node_modules/m.js"}})},
+           recording_ops());
+
+  // The excluded files are still on disk, and the skipped one keeps its row: none is told as gone.
+  EXPECT_TRUE(told_.gone.empty());
 
   EXPECT_EQ(shell_->payloads("watcher-change"), changes(id_, 0, 2));
   EXPECT_EQ(rows_of(root() / "app.log"), 0);  // still on disk, now excluded
@@ -227,6 +280,42 @@
   EXPECT_EQ(shell_->payloads("watcher-flood").at(0)["events_count"], 1001);
 }
 
+TEST_F(WatcherLoopTest, AVanishedRootIsToldAsAbsentAndNoneOfItsPathsAsGone) {
+  const fs::path kept = root() / "kept.txt";
+  add_row(kept);
+  fs::remove_all(root());
+  run_loop({batch({{EventKind::Remove, root()}, {EventKind::Remove, kept}})}, recording_ops());
+
+  ASSERT_FALSE(told_.presence.empty());
+  for (const auto& told : told_.presence) {
+    EXPECT_EQ(told.folder_id, id_);
+    EXPECT_EQ(told.root, root_text());
+    EXPECT_FALSE(told.present);
+  }
+  // The volume may only be unmounted: its files are not taken for deleted.
+  EXPECT_TRUE(told_.gone.empty());
+  EXPECT_EQ(rows_of(kept), 1);
+}
+
+TEST_F(WatcherLoopTest, ARemovalInAFloodedBatchIsNeitherAppliedNorTold) {
+  const fs::path followed = root() / "followed.txt";
+  const fs::path dropped = root() / "dropped.txt";
+  add_row(followed);
+  add_row(dropped);
+  // 1000 events are still followed; the two after them are over the threshold.
+  WatchBatch within = phantom_batch(root(), 999);
+  within.events.push_back({EventKind::Remove, {followed.string()}, {}, {}});
+  WatchBatch over = phantom_batch(root(), 1);
+  over.events.push_back({EventKind::Remove, {dropped.string()}, {}, {}});
+  run_loop({within, over}, recording_ops());
+
+  EXPECT_EQ(rows_when_gone(followed), 1);
+  EXPECT_EQ(rows_of(followed), 0);
+  EXPECT_EQ(rows_when_gone(dropped), -1);
+  EXPECT_EQ(rows_of(dropped), 1);
+  EXPECT_TRUE(needs_reindex());
+}
+
 // A drive root is re-scanned once the flood is over, and nothing is left for the user to
 // notice; a drive without a name store is left to a re-index as any other folder.
 TEST_F(WatcherLoopTest, AFloodOnADriveIsFollowedByOneRescan) {
@@ -235,7 +324,11 @@
     shell_->clear();
     std::atomic<int> rescans{0};
     auto ops = indexer::content_index_ops();
-    ops.rescan_drive = [&](db::Db&, std::int64_t, const std::string&) -> std::optional<DriveCatchUp> {
+    ops.rescan_drive = [&](db::Db& drive_db, std::int64_t folder_id,
+                           const std::string& drive) -> std::optional<DriveCatchUp> {
+      EXPECT_EQ(&drive_db, state_->db.get());
+      EXPECT_EQ(folder_id, id_);
+      EXPECT_EQ(drive, root_text());
       ++rescans;
       if (!has_store) return std::nullopt;
       return DriveCatchUp{500, 0};
@@ -292,5 +385,25 @@
   EXPECT_TRUE(g.report_due(t0 + 61s));
 }
 
+TEST(FloodGuard, AResetStartsANewWindowAndKeepsTheLastReport) {
+  using namespace std::chrono_literals;
+  const FloodGuard::Instant t0{std::chrono::seconds(1000)};
+  FloodGuard g;
+  EXPECT_TRUE(g.add(1001, t0));
+  EXPECT_TRUE(g.report_due(t0));
+
+  // The new window begins with the next batch, at 8 s, so 11 s still lies inside it.
+  g.reset();
+  EXPECT_FALSE(g.add(600, t0 + 8s));
+  EXPECT_TRUE(g.add(500, t0 + 11s));
+  EXPECT_FALSE(g.report_due(t0 + 11s));  // the page heard of a flood less than a minute ago
+
+  // Lost events are forgotten as well, and the whole threshold is available again.
+  g.overflow(t0 + 12s);
+  g.reset();
+  EXPECT_FALSE(g.add(1000, t0 + 13s));
+  EXPECT_TRUE(g.add(1, t0 + 14s));
+}
+
 }  // namespace
 }  // namespace sorvik::watcher
